The window tests claim that the 800 x 600 scene stretches to the window, but during play and pause they check only the sea in two corners and the pause bars. A squid or submarine drawn in the wrong place after a resize would go unnoticed. We want the paused scene checked at each test size for both squid and submarine standing where the stretch puts them, and the submarine checked during play too. We also want proof that going back to 800 x 600 restores the paused scene, that play then resumes, and that closing still exits with 0.

The tests resize the game's window to 1200 x 900, 400 x 300, 1280 x 160 and 240 x 1000 and look at a screenshot after each resize. In the paused test, the shot has to show the pause bars, and `cornersAre` has to find the dimmed sea in the top left and bottom right corners. In the play test, the corners have to show the bright sea, and the level and game-over captions have to be absent.

None of these checks looks at the things that the player steers or avoids. Suppose that the game placed its squid without the stretch, at scene position (600, 450), while the sea and the bars still filled the window correctly. At 400 x 300 the squid would then lie outside the window, although it belongs at (300, 225). The corners would still be sea and the bars would still match, so the present checks would pass.

The pause is the best moment to look at the squid, because the scene should stand still while the window changes size. One shot at 800 x 600 gives the reference places, and each later shot can be compared with them. During play the squid swims on, so its place at one size says little about its place at the next. I therefore check the squid only while the game is paused.

The submarine is different, because the test presses no key that should move it. Its place from the pause should hold during play as well, so the play test can check it at each size. That check uses the bright mark, whereas the paused checks use the mark as it looks under the pause's darkening.

To find the submarine in a screenshot I need it in a single known colour, as the squid already is. `SetUp` already marks the squid, level and game-over pictures, and the shared test code has a `submarineMark` ready for the submarine. `markPicture` keeps the picture's size, so replacing the colours should not affect the rules that depend on that size.

I prefer to measure the reference places from a shot instead of writing them down. `squidDistance` takes (50, 300) as the submarine's starting place, and it would be tempting to expect exactly that. However, the middle of the visible pixels equals the picture's centre only if the whole picture is visible. A measured reference compares like with like even if part of a picture is cut off at the window's edge.

The comparison itself scales the reference by the window's width over 800 and its height over 600. A submarine measured at (50, 300) belongs at (80, 80) in the 1280 x 160 window and at (15, 500) in the 240 x 1000 window. These two sizes are useful because their horizontal and vertical scales differ widely, so a mistake that keeps the aspect ratio shows up at once.

An exact match would be too strict, because a picture's edges fall on whole pixels in both shots. The middle can be off by about half a pixel in the reference. The largest enlargement, from 600 to 1000 rows, turns that into about 0.83 pixels, and the new shot adds up to another half. That makes about 1.33 pixels, so `standsAt` allows two pixels on each axis. The colour match allows a difference of two per channel, which is also what `cornersAre` allows, because blending may round differently.

The squid has to be visible and well away from the submarine, or the measurements mean little. The play test already solves this: it closes a game whose squid is nearer than 250 pixels and starts another, up to eight times. The paused checks need the same guarantee, so I move that loop into the fixture as `pauseWithAFarSquid`. It then leaves the intro, pauses, waits for the bars at 800 x 600 and records both places.

The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with places that were never measured. The limit of 250 pixels and the eight attempts stay as they are, and so does the message for a game in eight that never came.

The present tests also never bring the window back to its first size. A game that accumulated the scale from one resize to the next could look right for a while and drift later. I add a test that pauses once and then visits each size, returning to 800 x 600 after every visit. At each return it expects the bars, the dimmed corners, and both pictures at their measured places. At this size the scale is 1, so the expected place is simply the reference.

After the last return the new test taps Return and waits for a shot of the right size without the bars. The corners must then be bright sea and the submarine must stand in its place, which shows that play resumes correctly after all the resizing. Closing the window from there must give exit status 0, as in the other tests.

Timing matters in the play test, because each moment of play brings the squid closer. The submarine's place is computed from a shot that has already been taken, so I do it after the tap on Escape. Scanning a 1200 x 900 image for the mark then costs no extra play time. The paused checks need no such care.

The failure messages should say what went wrong without a second run. `standsAt` returns a GoogleTest assertion result that gives the window size, the place found and the place expected, or says that the picture is missing. No existing check is dropped or relaxed. I leave the intro without a place check, because its caption follows the window's size and could probably cover part of a picture at some sizes.

@@ -1,5 +1,6 @@
 // The built game's window resized and closed in every phase: the 800 x 600 scene stretches to
-// the window, the centred captions follow its size, and closing always exits with 0.
+// the window with squid and submarine in their places, the centred captions follow its size, and
+// closing always exits with 0.
 #include "game_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 // Larger, smaller, very wide, and tall and narrow; all within the 1280 x 1024 test screen.
 static const std::vector<sf::Vector2u> sizes = {{1200, 900}, {400, 300}, {1280, 160}, {240, 1000}};
+
+// The scene's own size, at which the window opens.
+static const sf::Vector2u sceneSize(800, 600);
 
 static bool cornersAre(const sf::Image& shot, sf::Color colour)
 {
@@ -24,6 +28,27 @@
     return squid ? std::hypot(squid->x - 50, squid->y - 300) : 0;
 }
 
+static std::optional<sf::Vector2f> middleOfMark(const sf::Image& shot, sf::Color mark)
+{
+    return middleOf(shot, [mark](sf::Vector2f, sf::Color colour) { return near(colour, mark, 2); });
+}
+
+// Whether the marked picture's middle is where the stretch takes that place in the 800 x 600
+// scene. Its edges fall on whole pixels in both shots, hence the two pixels allowed.
+static ::testing::AssertionResult standsAt(const sf::Image& shot, sf::Color mark, sf::Vector2f scenePlace)
+{
+    sf::Vector2u size = shot.getSize();
+    double x = double(scenePlace.x) * size.x / sceneSize.x;
+    double y = double(scenePlace.y) * size.y / sceneSize.y;
+    std::optional<sf::Vector2f> found = middleOfMark(shot, mark);
+    if (!found)
+        return ::testing::AssertionFailure() << size.x << " x " << size.y << ": picture missing";
+    if (std::abs(found->x - x) <= 2 && std::abs(found->y - y) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.x << " x " << size.y << ": at (" << found->x << ", " << found->y
+                                         << "), not (" << x << ", " << y << ")";
+}
+
 class WindowPhases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +56,7 @@
         markPicture(session.res(), "level.png", levelMark);
         markPicture(session.res(), "gameover.png", gameOverMark);
         markPicture(session.res(), "squid.png", squidMark);
+        markPicture(session.res(), "submarine.png", submarineMark);
         ASSERT_TRUE(session.start());
     }
 
@@ -50,7 +76,30 @@
             << "the squid never reached the submarine";
     }
 
+    // Pauses a game whose squid started at least 250 pixels away, over 2.7 s of play from the
+    // submarine, and notes where both stand. A game whose squid is nearer is closed and another
+    // started, which comes with other squids.
+    void pauseWithAFarSquid()
+    {
+        for (int attempt = 0; attempt < 8 && squidDistance(session.shot()) < 250; attempt++) {
+            ASSERT_EQ(session.close(), 0);
+            ASSERT_TRUE(session.start());
+        }
+        ASSERT_GE(squidDistance(session.shot()), 250) << "no game in eight had its squid far enough";
+        session.leaveIntroAndPause();
+        sf::Image paused = session.await(pauseBarsShow);
+        ASSERT_EQ(paused.getSize(), sceneSize) << "no pause at the window's first size";
+        std::optional<sf::Vector2f> squid = middleOfMark(paused, dimmed(squidMark));
+        std::optional<sf::Vector2f> submarine = middleOfMark(paused, dimmed(submarineMark));
+        ASSERT_TRUE(squid.has_value()) << "no squid in the paused scene";
+        ASSERT_TRUE(submarine.has_value()) << "no submarine in the paused scene";
+        squidPlace = *squid;
+        submarinePlace = *submarine;
+    }
+
     GameSession session;
+    sf::Vector2f squidPlace;        // in the scene, as pauseWithAFarSquid found them
+    sf::Vector2f submarinePlace;
 };
 
 TEST_F(WindowPhases, IntroStretchesToEverySizeAndClosesWithZero)
@@ -65,17 +114,10 @@
 }
 
 // Each size is reached while paused and gets a moment of play at that size, so play lasts no
-// longer however slowly the window follows. The squid starts at least 250 pixels away, over
-// 2.7 s of play from the submarine; a game whose squid is nearer is closed and another
-// started, which comes with other squids.
+// longer however slowly the window follows. No key moves the submarine, so it keeps its place.
 TEST_F(WindowPhases, PlayStretchesToEverySizeAndClosesWithZero)
 {
-    for (int attempt = 0; attempt < 8 && squidDistance(session.shot()) < 250; attempt++) {
-        ASSERT_EQ(session.close(), 0);
-        ASSERT_TRUE(session.start());
-    }
-    ASSERT_GE(squidDistance(session.shot()), 250) << "no game in eight had its squid far enough";
-    session.leaveIntroAndPause();
+    ASSERT_NO_FATAL_FAILURE(pauseWithAFarSquid());
     for (sf::Vector2u size : sizes) {
         ASSERT_GT(resizedTo(size, pauseBarsShow).getSize().x, 0u) << size.x << " x " << size.y << ": no pause";
         tapKey("Return");
@@ -86,6 +128,7 @@
         EXPECT_TRUE(cornersAre(shot, sea)) << size.x << " x " << size.y;
         EXPECT_FALSE(shows(shot, gameOverMark));
         tapKey("Escape");
+        EXPECT_TRUE(standsAt(shot, submarineMark, submarinePlace)) << "the submarine in play";
     }
     EXPECT_TRUE(session.appears(pauseBarsShow));
     tapKey("Return");
@@ -94,12 +137,36 @@
 
 TEST_F(WindowPhases, PauseBarsStretchWithTheSceneAndClosingWhilePausedExitsWithZero)
 {
-    session.leaveIntroAndPause();
+    ASSERT_NO_FATAL_FAILURE(pauseWithAFarSquid());
     for (sf::Vector2u size : sizes) {
         sf::Image shot = resizedTo(size, pauseBarsShow);
         ASSERT_GT(shot.getSize().x, 0u) << size.x << " x " << size.y << ": no bars where the scene puts them";
         EXPECT_TRUE(cornersAre(shot, dimmedSea)) << size.x << " x " << size.y;
-    }
+        EXPECT_TRUE(standsAt(shot, dimmed(squidMark), squidPlace)) << "the paused squid";
+        EXPECT_TRUE(standsAt(shot, dimmed(submarineMark), submarinePlace)) << "the paused submarine";
+    }
+    EXPECT_EQ(session.close(), 0);
+}
+
+// Back at 800 x 600 after each size, so that a stretch left over from one would show.
+TEST_F(WindowPhases, PausedSceneComesBackAtTheFirstSizeAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseWithAFarSquid());
+    for (sf::Vector2u size : sizes) {
+        ASSERT_GT(resizedTo(size, pauseBarsShow).getSize().x, 0u) << size.x << " x " << size.y << ": no pause";
+        sf::Image shot = resizedTo(sceneSize, pauseBarsShow);
+        ASSERT_GT(shot.getSize().x, 0u) << "no pause on return from " << size.x << " x " << size.y;
+        EXPECT_TRUE(cornersAre(shot, dimmedSea)) << "on return from " << size.x << " x " << size.y;
+        EXPECT_TRUE(standsAt(shot, dimmed(squidMark), squidPlace)) << "the squid";
+        EXPECT_TRUE(standsAt(shot, dimmed(submarineMark), submarinePlace)) << "the submarine";
+    }
+    tapKey("Return");
+    sf::Image shot = session.await([](const sf::Image& image) {
+        return image.getSize() == sceneSize && !pauseBarsShow(image);
+    });
+    ASSERT_GT(shot.getSize().x, 0u) << "play did not resume";
+    EXPECT_TRUE(cornersAre(shot, sea));
+    EXPECT_TRUE(standsAt(shot, submarineMark, submarinePlace)) << "the submarine in play";
     EXPECT_EQ(session.close(), 0);
 }
 
